BuscarVendedorPorSenha does not keep its promises when the seller's row cannot be read. If the database fails while the row is being fetched, the function returns false, exactly as it does for an unknown password, so the cashier is probably told that a correct password is wrong. If an exception interrupts the copying of the row, the caller's TAcessoVendedor is left half filled. A failed fetch should raise the usual database error, and any lookup that does not end in a match should leave the object cleared. Results for matched and unknown passwords must stay as they are.

The header states the contract of BuscarVendedorPorSenha: a match fills acesso and returns true, anything else leaves acesso as Limpar sets it and returns false, and database errors raise EZURoException. The present body keeps that contract while the statement is prepared and executed, because persistencia::executar raises when the execution fails. It stops keeping it after that point, in the fetch of the row and in the copying of its columns.

The fetch is the more important of the two. QSqlQuery::next returns false when there is no further row, and it also returns false when the driver fails to retrieve one. The present code treats both as "no seller has this password" and returns false. With a server database, a statement can execute successfully and the connection can still drop before the row arrives, so this case is realistic, especially as the query is forward only and rows come from the driver as they are asked for.

The consequence reaches the user. The password window in FSenha.cpp branches on the false result, and it probably tells the cashier that the password is wrong. The cashier then types a correct password again while the real fault, the database, goes unmentioned. An exception carrying the driver's text is what the same caller already gets when the execution fails, so the caller needs no new kind of handling.

Qt separates the two cases through lastError: after a plain end of rows it is not valid, and after a failed fetch it holds the driver's error. So I check it only when next returns false, and call persistencia::falhar with the same operation name that executar uses. That helper raises EBancoDados, or EConflitoBanco for a lock conflict, so the error type and the message format match the neighbouring calls. I could throw an EBancoDados directly here, but that would duplicate the formatting and lose the conflict distinction.

The second part concerns the copying. Each column is written straight into the caller's object, and confirmado is set last. The existing comment considers an exception on the way and is satisfied that the seller stays unconfirmed. But the header promises a cleared object, and an unconfirmed one that already carries an id, a name and some of the texts is not cleared. The conversions probably raise very rarely, with a failed allocation as the likeliest cause, yet the code already claims to deal with the case, so it should do so completely.

I solve this by reading the row into a local TAcessoVendedor named lido and assigning it to acesso as the final step. The other option is a try block that calls Limpar again and rethrows, but it adds a second cleaning path that must be kept correct, and Limpar itself assigns strings. With the local object there is nothing to undo. The final assignment copies QString members, which are implicitly shared, so it allocates nothing and cannot stop halfway.

The local object has to start from Limpar and not merely from its default member values. VACESSO_PROD and VACESSO_CLI are never read from the table, and today they come back from a match as a single space. A default-constructed TAcessoVendedor holds null strings in those fields, so skipping Limpar on lido would change what a successful lookup returns. The Limpar call on acesso at the start also stays, because it covers the exits by exception and the return of false.

Take the password "123", whose seller exists, and a connection that drops after the execution. Today next returns false and the function returns false, the same answer as for a password that nobody has. With the check, lastError is valid and EBancoDados is raised, with acesso cleared. For a password without a seller, such as "000", next returns false with no valid error, and the function still returns false.

Now take a row with vendedor_id 7 and an exception raised while acesso_CAIXA is being read. Today the caller is left with vvendedor_id 7, the seller's name and the texts up to VACESSO_CONTASRECEB, while VACESSO_CAIXA and the later ones hold a space and confirmado is false. With the local object, vvendedor_id is 0 and every text is a single space. When nothing fails, every field receives the same value as today, including confirmado set to true.

A test for the fetch needs a driver whose execution succeeds and whose fetch fails, probably a small QSqlDriver stand-in, since an ordinary in-memory database does not fail on demand. It should expect EZURoException and then check that an object filled by an earlier lookup is back to id 0 and blank texts. It is also worth pinning that an unknown password returns false without raising, and that a match still returns VACESSO_PROD and VACESSO_CLI as a single space. The signature does not change, so callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Finds a seller by password and answers whether an action is allowed. BuscarVendedorPorSenha
- * clears the TAcessoVendedor it is given, then fills it from the matching row, and Permite later
- * judges single flags of that object. A right that is blank, missing from the table or NULL never
- * equals "S", so each of those states denies.
+ * clears the TAcessoVendedor it is given, then fills it in one step once the matching row has been
+ * read whole, and Permite later judges single flags of that object. A lookup that fails raises and
+ * leaves the object cleared. A right that is blank, missing from the table or NULL never equals
+ * "S", so each of those states denies.
  */
 #include "SenhaVendedor.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -56,8 +58,8 @@
 
 bool BuscarVendedorPorSenha(QSqlDatabase principal, const QString& senha, TAcessoVendedor& acesso)
 {
-    // Clearing comes before the query, so a database error that leaves by exception also leaves no
-    // rights from an earlier seller.
+    // Clearing comes before the query, and the object is not touched again until the whole row has
+    // been read, so every way out but a match, exceptions included, hands back a cleared object.
     acesso.Limpar();
     QSqlQuery query(principal);
     query.setForwardOnly(true);
@@ -66,35 +68,43 @@
         "BuscarVendedorPorSenha");
     query.bindValue(QStringLiteral(":psenha"), senha);
     persistencia::executar(query, "BuscarVendedorPorSenha");
-    if (!query.next())
+    if (!query.next()) {
+        // next() is false when no row is left and also when the fetch fails; lastError tells the
+        // two apart.
+        if (query.lastError().isValid())
+            persistencia::falhar(query, "BuscarVendedorPorSenha");
         return false;
+    }
 
     const QSqlRecord r = query.record();
-    // From here the row replaces the blanks set by Limpar; VACESSO_PROD and VACESSO_CLI keep
-    // theirs and therefore deny, except to an administrator.
-    acesso.vvendedor_id = persistencia::inteiro(r.value(QStringLiteral("vendedor_id")));
-    acesso.vvendedor = Coluna(r, "vendedor");
-    acesso.vacesso_adm = Coluna(r, "acesso_adm");
-    acesso.VACESSO_VENDA = Coluna(r, "acesso_VENDA");
-    acesso.vacesso_estoque = Coluna(r, "acesso_ESTOQUE");
-    acesso.VACESSO_CONTASRECEB = Coluna(r, "acesso_CONTASRECEB");
-    acesso.VACESSO_CAIXA = Coluna(r, "acesso_CAIXA");
-    acesso.VACESSO_CONTASPAG = Coluna(r, "acesso_CONTASPAG");
-    acesso.VACESSO_PEDIDOS = Coluna(r, "acesso_PEDIDOS");
-    acesso.VACESSO_REAJUSTE = Coluna(r, "acesso_REAJUSTE");
-    acesso.VACESSO_PARAMETROS = Coluna(r, "acesso_PARAMETROS");
-    acesso.VACESSO_RELPAG = Coluna(r, "acesso_RELPAG");
-    acesso.VACESSO_RELRECEB = Coluna(r, "acesso_RELRECEB");
-    acesso.VACESSO_RELCAIXA = Coluna(r, "acesso_RELCAIXA");
-    acesso.VACESSO_RELCOMIS = Coluna(r, "acesso_RELCOMIS");
-    acesso.VACESSO_ESTATISTICAS = Coluna(r, "acesso_ESTATISTICAS");
-    acesso.VACESSO_DESBLOQ = Coluna(r, "acesso_DESBLOQ");
-    acesso.VFATOR_COMISSAO = Coluna(r, "FATOR_COMISSAO");
-    acesso.VACESSO_EXCLUSAO_VENDAS = Coluna(r, "acesso_EXCLUSAO_VENDAS");
-    acesso.VACESSO_DESCONTO = Coluna(r, "acesso_DESCONTO");
-    acesso.VCONFLITO_SENHA = Coluna(r, "CONFLITO_SENHA");
-    // Set only after the whole row has been read, so an exception on the way leaves the seller
-    // unconfirmed.
-    acesso.confirmado = true;
+    // The row is read into a local object, where it replaces the blanks set by Limpar;
+    // VACESSO_PROD and VACESSO_CLI keep theirs and therefore deny, except to an administrator.
+    TAcessoVendedor lido;
+    lido.Limpar();
+    lido.vvendedor_id = persistencia::inteiro(r.value(QStringLiteral("vendedor_id")));
+    lido.vvendedor = Coluna(r, "vendedor");
+    lido.vacesso_adm = Coluna(r, "acesso_adm");
+    lido.VACESSO_VENDA = Coluna(r, "acesso_VENDA");
+    lido.vacesso_estoque = Coluna(r, "acesso_ESTOQUE");
+    lido.VACESSO_CONTASRECEB = Coluna(r, "acesso_CONTASRECEB");
+    lido.VACESSO_CAIXA = Coluna(r, "acesso_CAIXA");
+    lido.VACESSO_CONTASPAG = Coluna(r, "acesso_CONTASPAG");
+    lido.VACESSO_PEDIDOS = Coluna(r, "acesso_PEDIDOS");
+    lido.VACESSO_REAJUSTE = Coluna(r, "acesso_REAJUSTE");
+    lido.VACESSO_PARAMETROS = Coluna(r, "acesso_PARAMETROS");
+    lido.VACESSO_RELPAG = Coluna(r, "acesso_RELPAG");
+    lido.VACESSO_RELRECEB = Coluna(r, "acesso_RELRECEB");
+    lido.VACESSO_RELCAIXA = Coluna(r, "acesso_RELCAIXA");
+    lido.VACESSO_RELCOMIS = Coluna(r, "acesso_RELCOMIS");
+    lido.VACESSO_ESTATISTICAS = Coluna(r, "acesso_ESTATISTICAS");
+    lido.VACESSO_DESBLOQ = Coluna(r, "acesso_DESBLOQ");
+    lido.VFATOR_COMISSAO = Coluna(r, "FATOR_COMISSAO");
+    lido.VACESSO_EXCLUSAO_VENDAS = Coluna(r, "acesso_EXCLUSAO_VENDAS");
+    lido.VACESSO_DESCONTO = Coluna(r, "acesso_DESCONTO");
+    lido.VCONFLITO_SENHA = Coluna(r, "CONFLITO_SENHA");
+    lido.confirmado = true;
+    // Handed over only now: QString copies share their data and cannot raise, so the caller gets
+    // the whole row or none of it.
+    acesso = lido;
     return true;
 }
